The tests for damaged SSH.COM private key files lean heavily on RSA. No altered encrypted DSA file is tried, and neither is a DSA file whose public and private numbers disagree. Key data that stops too early is tried only at isolated lengths, so a reader that mishandles one particular cut could pass. Please cover DSA and encrypted files properly, including key data cut short of the numbers a pair needs, a blob that breaks off before its cipher name ends, and text without a begin marker. Keep the existing checks. The reader itself must not change.

The table test for edited files builds its cases from three good blobs: `rsaPlain`, `rsaEnc` and `dsaPlain`. There is no encrypted DSA blob among them, so no row can start from one. The rows that garble a number, `GarbledPrivateExponent` and its encrypted twin, both start from RSA. The contract of `toKeyPair` makes no such distinction: a pair that does not belong together is refused for either key type. For DSA that promise is untested here.

The reason the table stops at RSA is partly mechanical. To hit a chosen number, the test has to know where it lies, and today it works that out by hand: it assembles `eBits` from `data[4]` to `data[7]`, rounds up to bytes and adds the header sizes to get `dStart`. That is tolerable for the second number of a key. For the fifth number of a DSA key it would mean repeating the same arithmetic four more times.

`ByteArrayReader` already does this walk, and the test for the first three RSA numbers already uses it: it calls `readMPINT32` three times and takes `position()`. I turn that into one fixture helper, `numberEnds`, which returns the end of every number a pair needs. RSA data starts at index 4 and has e, d and n; DSA data starts at index 8, after the flag, and has p, g, q, y and x. The bytes of a number then begin four past the end of the one before it.

For an RSA key whose e has 17 bits, the present formula gives 8 + 3 + 4 = 15 for `dStart`. With the helper, e ends at 4 + 4 + 3 = 11, and adding the four bytes of d's bit count gives 15 again. The two existing garbling rows therefore change the same byte as before, and their expected texts stay as they are.

Since so much now depends on those positions, I want them checked against something independent. The public key from puttygen ends with n for RSA and with y for DSA, so the bytes that the helper assigns to that number must equal the tail of `publicBlob`. Without this check, a wrong order of the DSA numbers could still produce refusals and make the new rows pass for the wrong reason.

The new rows follow the pattern of the old ones. For plain files I garble the RSA modulus, the DSA public number y and the DSA private number x, and expect "IO:Bad SSH.com private key format!". For the encrypted DSA file I change the ciphertext byte at the end of x and expect the passphrase error. In CBC mode that scrambles the whole block holding the byte, but x is normally about 20 bytes long, so the damage stays within x and the padding behind it.

I leave p, g and q of DSA out of the garbling rows. Whether a changed q is noticed depends on how the reader compares the two halves, since y follows from g, x and p without it. The header promises that mismatched pairs are refused, and y and x are the two numbers where a change plainly breaks the pair.

A refusal means little if the unedited file would be refused too. The single `Unchanged` row covers plain RSA only. Each of the other three bases gets its own unchanged row expecting "OK", so a failure in taking the file apart and writing it back cannot pass for a successful refusal. The comment above the test speaks of one such case and has to become plural.

Cuts deserve a sweep instead of one or two more rows. A cut can fall in the leading length, inside a bit count, between two numbers or inside a number, and each may take a different path through the reader. For plain files I try every length from 0 up to one byte before the last needed number ends. For an RSA key with a 17-bit e and 256-byte d and n, that end is 531, so the last length tried is 530. All of them must give the bad format error.

Encrypted data cannot be swept the same way, because a length that is not a multiple of 8 fails in the cipher first; the `EncryptedNotWholeBlocks` row pins that text, and I add its DSA counterpart. The sweep therefore goes in steps of 8, starting at 8. A CBC prefix decrypts to the same prefix of the plain text, so the reader runs out of data just as it does for a plain file, but it must report the passphrase as invalid. I do not try empty encrypted data, since the code here does not settle what the cipher layer makes of it.

The opposite boundary matters as well: RSA data cut right after n must still load. Today that is checked only for a plain file. For the encrypted one I round the end up to a whole block, which is 536 in the example, so a few bytes of whatever follows n remain. The existing comment says the pair is built from e, d and n alone, so those leftovers should be ignored. I also make the resulting pair sign and verify, because an equal public key proves nothing about d. The plain file keeps its call without a passphrase.

`isPassphraseProtected` is documented as false for anything unreadable. I cut an encrypted blob at each length from one byte up to just before the cipher name ends, and expect false without an exception each time. I stop there deliberately: once the name is complete, the answer may reasonably be true, and the documentation does not say whether the method goes on to look at the key data.

The marker test tries only a begin marker without an end marker. Since `isFormatted` requires the begin marker to occur somewhere, empty text and text holding just the end marker must be refused with the same message. These two join the existing text in a small loop, with the expected message unchanged.

I considered a parameterised suite with one test per case, but the fixture's keys come from puttygen, and a second suite would probably generate them again. The table and plain loops keep the key generation as it is, and a trace or a message names the failing case. The sweeps use `ASSERT_EQ`, so a broken reader reports its first bad length instead of hundreds.

@@ -1,6 +1,7 @@
 // SSH.COM private key files as puttygen exports them, with and without a
-// passphrase, checked against puttygen's own public key; and edited copies that
-// the reader must refuse with the right error.
+// passphrase, checked against puttygen's own public key; and edited or shortened
+// copies, of RSA and DSA keys alike, that the reader must refuse with the right
+// error.
 #include "LegacyKeyFileWriters.hpp"
 
 #include "common/publickey/Base64EncodedFileFormat.hpp"
@@ -8,6 +9,7 @@
 #include "common/publickey/SSHCOMPrivateKeyFile.hpp"
 #include "common/ssh/components/SshPrivateKey.hpp"
 #include "common/ssh/components/SshPublicKey.hpp"
+#include "common/util/ByteArrayReader.hpp"
 #include "common/util/CommandSupport.hpp"
 #include "common/util/Errors.hpp"
 
@@ -26,6 +28,7 @@
 using common::publickey::Base64EncodedFileFormat;
 using common::publickey::InvalidPassphraseException;
 using common::publickey::SSHCOMPrivateKeyFile;
+using common::util::ByteArrayReader;
 using common::util::IOException;
 using testsupport::readFile;
 using testsupport::runCommand;
@@ -100,6 +103,30 @@
     }
     static const Exported& exported(const std::string& name) { return exported_.at(name); }
 
+    // The fields of a good file, for a test to change and write out again.
+    static SshComBlob plainBlob(const std::string& name) {
+        return SshComBlob::read(BlobReader().blob(exported(name).plain));
+    }
+    static SshComBlob encryptedBlob(const std::string& name) {
+        return SshComBlob::read(BlobReader().blob(exported(name).encrypted));
+    }
+
+    // Where each number that a pair needs ends in the key data. RSA: e, d and n after a skipped
+    // length. DSA: p, g, q, y and x after that length and a flag. A number is a four-byte count of
+    // bits and then its bytes, so the bytes of one start four past the end of the one before.
+    static std::vector<std::size_t> numberEnds(const std::string& name) {
+        const bool dsa = name == "dsa";
+        const std::size_t start = dsa ? 8 : 4;
+        const SshComBlob blob = plainBlob(name);
+        ByteArrayReader r(blob.data, start, blob.data.size());
+        std::vector<std::size_t> ends;
+        for (int i = 0; i < (dsa ? 5 : 3); ++i) {
+            r.readMPINT32();
+            ends.push_back(r.position());
+        }
+        return ends;
+    }
+
     static ScratchDirectory* dir_;
     static std::map<std::string, Exported> exported_;
 };
@@ -154,20 +181,21 @@
 }
 
 // Each case changes one field of a good file, writes it out again and expects one exact error. The
-// Unchanged case shows that taking apart and rewriting does no harm, so the other refusals are due
-// to the edits.
+// Unchanged cases show, for each file the edits start from, that taking apart and rewriting does no
+// harm, so the other refusals are due to the edits.
 TEST_F(SSHCOMPrivateKeyFileTest, EditedFilesAreRefused) {
-    BlobReader reader;
-    const SshComBlob rsaPlain = SshComBlob::read(reader.blob(exported("rsa").plain));
-    const SshComBlob rsaEnc = SshComBlob::read(reader.blob(exported("rsa").encrypted));
-    const SshComBlob dsaPlain = SshComBlob::read(reader.blob(exported("dsa").plain));
-    // Where d starts in RSA key data: skipped length, then mpint32 e.
-    const std::size_t eBits = (std::size_t{rsaPlain.data[4]} << 24) | (std::size_t{rsaPlain.data[5]} << 16) |
-                              (std::size_t{rsaPlain.data[6]} << 8) | rsaPlain.data[7];
-    // The four bytes after the skipped length give the size of e in bits, high byte first. Rounded
-    // up to bytes, an e of 17 bits takes 3, so d starts at 8 + 3 + 4 = 15, where the last 4 step
-    // over d's own bit count.
-    const std::size_t dStart = 8 + (eBits + 7) / 8 + 4;
+    const SshComBlob rsaPlain = plainBlob("rsa");
+    const SshComBlob rsaEnc = encryptedBlob("rsa");
+    const SshComBlob dsaPlain = plainBlob("dsa");
+    const SshComBlob dsaEnc = encryptedBlob("dsa");
+    // Encryption does not move anything, so these positions hold for the encrypted files too. The
+    // added 4 steps over the number's own bit count.
+    const auto rsaEnds = numberEnds("rsa");
+    const auto dsaEnds = numberEnds("dsa");
+    const std::size_t dStart = rsaEnds[0] + 4;
+    const std::size_t nStart = rsaEnds[1] + 4;
+    const std::size_t yStart = dsaEnds[2] + 4;
+    const std::size_t xLast = dsaEnds[4] - 1;
 
     const struct {
         const char* name;
@@ -195,12 +223,26 @@
          "IO:Bad SSH.com private key format!"},
         {"EncryptedNotWholeBlocks", rsaEnc, [](SshComBlob& b) { b.data.resize(b.data.size() - 3); }, true,
          "IO:Illegal block size in CBC cipher transform"},
+        {"DsaEncryptedNotWholeBlocks", dsaEnc, [](SshComBlob& b) { b.data.resize(b.data.size() - 3); }, true,
+         "IO:Illegal block size in CBC cipher transform"},
         // Numbers that still form keys, but not a pair: refused, never returned.
         {"GarbledPrivateExponent", rsaPlain, [&](SshComBlob& b) { b.data[dStart + 5] ^= 0x40; }, false,
          "IO:Bad SSH.com private key format!"},
         {"GarbledPrivateExponentEncrypted", rsaEnc, [&](SshComBlob& b) { b.data[dStart + 9] ^= 0x40; }, true,
          "Invalid:The passphrase supplied was invalid!"},
+        {"GarbledModulus", rsaPlain, [&](SshComBlob& b) { b.data[nStart + 5] ^= 0x40; }, false,
+         "IO:Bad SSH.com private key format!"},
+        {"GarbledDsaPublicNumber", dsaPlain, [&](SshComBlob& b) { b.data[yStart + 5] ^= 0x40; }, false,
+         "IO:Bad SSH.com private key format!"},
+        {"GarbledDsaPrivateNumber", dsaPlain, [&](SshComBlob& b) { b.data[xLast] ^= 0x01; }, false,
+         "IO:Bad SSH.com private key format!"},
+        // Scrambles the whole cipher block that holds the end of x.
+        {"GarbledDsaPrivateNumberEncrypted", dsaEnc, [&](SshComBlob& b) { b.data[xLast] ^= 0x40; }, true,
+         "Invalid:The passphrase supplied was invalid!"},
         {"Unchanged", rsaPlain, [](SshComBlob&) {}, false, "OK"},
+        {"UnchangedEncrypted", rsaEnc, [](SshComBlob&) {}, true, "OK"},
+        {"UnchangedDsa", dsaPlain, [](SshComBlob&) {}, false, "OK"},
+        {"UnchangedDsaEncrypted", dsaEnc, [](SshComBlob&) {}, true, "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,21 +262,88 @@
 // Whatever follows n in the key data may be absent. The pair has to be built from e, d and n
 // alone.
 TEST_F(SSHCOMPrivateKeyFileTest, RsaNeedsOnlyTheFirstThreeNumbers) {
-    BlobReader reader;
-    SshComBlob blob = SshComBlob::read(reader.blob(exported("rsa").plain));
-    // Cut the key data right after e, d and n.
-    common::util::ByteArrayReader r(blob.data, 4, blob.data.size());
-    for (int i = 0; i < 3; ++i) r.readMPINT32();
-    blob.data.resize(r.position());
-    SSHCOMPrivateKeyFile file(bytes(blob.file()));
-    EXPECT_EQ(file.toKeyPair(std::nullopt).getPublicKey()->getEncoded(), exported("rsa").publicBlob);
+    const std::size_t end = numberEnds("rsa").back();
+    SshComBlob plain = plainBlob("rsa");
+    plain.data.resize(end);
+    // Cut after the 8-byte block that holds the last byte of n, as the cipher needs whole blocks.
+    SshComBlob encrypted = encryptedBlob("rsa");
+    encrypted.data.resize((end + 7) / 8 * 8);
+    for (const SshComBlob& blob : {plain, encrypted}) {
+        SCOPED_TRACE(blob.cipher);
+        SSHCOMPrivateKeyFile file(bytes(blob.file()));
+        const auto pair =
+            file.toKeyPair(file.isPassphraseProtected() ? std::optional<std::string_view>(PASS) : std::nullopt);
+        EXPECT_EQ(pair.getPublicKey()->getEncoded(), exported("rsa").publicBlob);
+        expectPairSigns(pair);
+    }
+}
+
+// The edits and cuts rely on numberEnds. puttygen's public key ends with n for RSA and with y for
+// DSA, so the same bytes must lie where numberEnds puts that number.
+TEST_F(SSHCOMPrivateKeyFileTest, NumberEndsAgreeWithThePublicKey) {
+    for (const auto& [name, index] : std::map<std::string, std::size_t>{{"rsa", 2}, {"dsa", 3}}) {
+        SCOPED_TRACE(name);
+        const auto ends = numberEnds(name);
+        const SshComBlob plain = plainBlob(name);
+        const auto& publicBlob = exported(name).publicBlob;
+        const std::size_t start = ends[index - 1] + 4;
+        const std::size_t size = ends[index] - start;
+        ASSERT_LT(size, publicBlob.size());
+        const uint8_t* tail = publicBlob.data() + (publicBlob.size() - size);
+        EXPECT_EQ(std::vector<uint8_t>(plain.data.data() + start, plain.data.data() + start + size),
+                  std::vector<uint8_t>(tail, tail + size));
+    }
+}
+
+// Key data that stops anywhere before the end of the last number a pair needs is refused, whether
+// the cut falls inside a number, inside its bit count or between two numbers.
+TEST_F(SSHCOMPrivateKeyFileTest, KeyDataCutShortIsRefused) {
+    const auto cutOutcome = [](SshComBlob blob, std::size_t size) {
+        blob.data.resize(size);
+        SSHCOMPrivateKeyFile file(bytes(blob.file()));
+        return outcome([&] { file.toKeyPair(PASS); });
+    };
+    for (const char* name : {"rsa", "dsa"}) {
+        const std::size_t end = numberEnds(name).back();
+        const SshComBlob plain = plainBlob(name);
+        for (std::size_t size = 0; size < end; ++size) {
+            ASSERT_EQ(cutOutcome(plain, size), "IO:Bad SSH.com private key format!")
+                << name << " plain, " << size << " bytes";
+        }
+        // Whole blocks only, so that the cipher has nothing to object to and the key data itself
+        // runs out.
+        const SshComBlob encrypted = encryptedBlob(name);
+        for (std::size_t size = 8; size < end; size += 8) {
+            ASSERT_EQ(cutOutcome(encrypted, size), "Invalid:The passphrase supplied was invalid!")
+                << name << " encrypted, " << size << " bytes";
+        }
+    }
+}
+
+// The answer comes from the cipher name. A blob that breaks off before the end of that name is
+// unreadable, which means false and not an exception.
+TEST_F(SSHCOMPrivateKeyFileTest, BlobCutBeforeTheCipherNameEndsIsNotProtected) {
+    const SshComBlob encrypted = encryptedBlob("rsa");
+    const std::vector<uint8_t> whole = encrypted.write();
+    // Magic and total, then the two names, each behind a four-byte length.
+    const std::size_t cipherEnd = 4 + 4 + 4 + encrypted.keyType.size() + 4 + encrypted.cipher.size();
+    for (std::size_t size = 1; size < cipherEnd; ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        SSHCOMPrivateKeyFile file(bytes(testsupport::container(
+            SSHCOMPrivateKeyFile::BEGIN, SSHCOMPrivateKeyFile::END, cut, "Comment: \"cut\"\n")));
+        ASSERT_FALSE(file.isPassphraseProtected()) << size << " bytes";
+    }
 }
 
 TEST(SSHCOMPrivateKeyFileFormatTest, MarkersAndPassphraseKey) {
-    // A begin marker with no end marker is refused in the constructor already, before any key is
+    // Text that lacks a marker, or both, is refused in the constructor already, before any key is
     // asked for.
-    EXPECT_EQ(outcome([] { SSHCOMPrivateKeyFile file(bytes("---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\nAAAA\n")); }),
-              "IO:Key is not formatted in the ssh.com format");
+    for (const char* text : {"", "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----\nAAAA\n",
+                             "AAAA\n---- END SSH2 ENCRYPTED PRIVATE KEY ----\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome([&] { SSHCOMPrivateKeyFile file(bytes(text)); }),
+                  "IO:Key is not formatted in the ssh.com format");
+    }
     const auto key = SSHCOMPrivateKeyFile::makePassphraseKey(PASS);
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.end()), testsupport::legacyPassphraseKey(PASS));
     // No passphrase gives the same key as an empty one. An encrypted file read without a
